The list tests cover sorting by column text, where 10 comes before 2, but not a list that sorts with an owner's own comparison. Cover ordering the rows by numeric value and passing a sort parameter to the comparison, so that a break in either is noticed.

`Row::number` is described as shown and sorted as text, so 10 comes before 2. The end of the sorting test stays within that rule: it updates the selected row and checks that "aaa" reaches the top of column 0. The list also accepts a comparison through `SetSortCompare` and a value for it through `SetSortParam`, and hands the comparison a `SortContext` carrying that value. If the list ignored either setter, a check on text order alone could not show it.

I want a comparison whose result cannot be confused with text order. `CompareNumbers` reads both rows' objects and compares their numbers as values. It also reads `param` from the context and puts the row with that number first. Comparing values alone would exercise `SetSortCompare` but leave the parameter untested. The existing sorting test already holds a filled list, so I continue from its last check instead of building another window. By then the sort direction should be ascending, because "aaa" is expected first.

The numbers in the list are 1, 2, 3 and 10. As texts they sort as 1, 10, 2, 3. With `CompareNumbers` and the parameter still at its default of 0, no row has the pinned number, so column 1 should read 1, 2, 3, 10. With the parameter set to 3, it should read 3, 1, 2, 10. The three orders all differ, so a list that kept the text comparison or dropped the parameter would fail one of the two checks.

When either both rows or neither match the pinned number, the function falls back to the difference of the numbers, so equal rows compare as zero. Subtraction is safe for values this small. I leave descending order out, because whether the list or the comparison applies the direction still has to be checked. The comment on `number` also has to change, since text order is no longer the only order in use. The new checks run before `DestroyWindow`, while the row objects are still alive.

@@ -38,9 +38,20 @@
 struct Row
 {
     std::u16string name;
-    // Shown and sorted as text, so 10 comes before 2.
+    // Shown as text, and sorted as text too, so 10 comes before 2, unless CompareNumbers is set.
     int number;
 };
+
+// Orders the rows by the value of their numbers; the row whose number is the sort parameter goes first.
+int CompareNumbers(LPARAM first, LPARAM second, LPARAM context)
+{
+    const LPARAM pinned = reinterpret_cast<const VListCtrl::SortContext*>(context)->param;
+    const int left = reinterpret_cast<const Row*>(first)->number;
+    const int right = reinterpret_cast<const Row*>(second)->number;
+    if ((left == pinned) != (right == pinned))
+        return left == pinned ? -1 : 1;
+    return left - right;
+}
 
 class ListOwner : public CDialog, public IListCtrlHelper
 {
@@ -217,6 +228,14 @@
     // sorts before "alpha", so it moves to the top.
     owner.list.UpdateItem(owner.list.GetNextItem(-1, LVNI_SELECTED));
     EXPECT_EQ(owner.Column(0).first(), QStringLiteral("aaa"));
+
+    // A comparison of the owner's own replaces the text order; no row has the default parameter 0.
+    owner.list.SetSortCompare(&CompareNumbers);
+    owner.list.Sort();
+    EXPECT_EQ(owner.Column(1), (QStringList {"1", "2", "3", "10"}));
+    owner.list.SetSortParam(3);
+    owner.list.Sort();
+    EXPECT_EQ(owner.Column(1), (QStringList {"3", "1", "2", "10"}));
     // rows was declared after owner and is therefore destroyed first. Closing the window now hands
     // the objects back while their names can still be read.
     owner.DestroyWindow();
